The menu functions can disagree with the menu bar a window really has. If a menu number is registered again, `MenuOf` describes the new template for windows that still show the old bar. If two items share an id, enabling or checking that id reaches only the later item, and the other stays as it was on screen. I want `MenuOf` to describe the bar the window was built with, each item with its own state. Enabling and checking should reach every item with the id. An id should count as enabled, checked or choosable when at least one of its items is.

The menu code has two views of a window's menu, and neither is the bar on screen. One is the template, which `Menus()` looks up by number. The other is `record.menu_actions`, a map from id to `QAction*`. The public functions combine these views as if together they described the bar. That holds only while the template never changes after the window is built and while each id occurs once.

`MenuOf` shows the first problem. It takes `record->menu`, looks the number up in `Menus()` again at the time of the call, and fills in `greyed` from the actions. The template it finds is the one registered most recently under that number, which need not be the one `BuildMenuBar` read when it made the `QMenuBar`. The bar itself is not rebuilt when a template is replaced, so the answer can list items that the operator cannot see.

As an example, take template 7 with Start (id 10) and Stop (id 11, greyed), and a window built from it. Then 7 is registered again with the single item Reset (id 12). Today `MenuOf` returns Reset with `greyed` false, because no action has id 12 and the template value stays. The window still shows Start and Stop. With the new code `MenuOf` returns Start enabled and Stop greyed, which is what is on screen.

The same lookup goes wrong when the number is registered only after the window was made. `BuildMenuBar` returned `nullptr` then, so the window has no bar, yet `MenuOf` finds the later template and lists its items. The new code returns an empty list there, because no bar was ever built for that window.

The second problem lies in the id map. `AddItems` ends the item case by storing the action under its id, so a second item with the same id overwrites the first, and the comment beside it says as much. `ActionOf` can therefore return only the later action, and the enable, check and choose functions all depend on it. The earlier action still exists in its menu and still posts the command when it is clicked.

Suppose id 20 appears in two popups, and only the second occurrence is greyed in the template. Today `IsMenuItemEnabled` returns false and `ChooseMenuItem` returns false, although the operator can click the first occurrence. `MenuOf` reports both as greyed, since both look up the same action. With the new code the first two return true, and `MenuOf` reports `greyed` false for the first occurrence and true for the second. If the program then calls `SetMenuItemEnabled` with false, today only the second action is touched and the first stays clickable; afterwards both are greyed.

Both problems have the same cause, namely that nothing records what was built. So I keep a `BuiltBar` for each window. It holds a `QPointer` to the `QMenuBar`, a copy of the template's items as they were at that moment, and a list of id and action pairs for the ordinary items in bar order. A list keeps repeated ids, which a map from id to action cannot do.

The natural home for this would be `WindowRecord`, but that struct is shared by the rest of `ui/`, and this job belongs to the menu code alone. A map in the anonymous namespace, in the same form as `Menus()`, is enough. Handles are never reused within a run, so an entry cannot later be taken for another window's. I go on filling `record.menu_actions`, because other code in `ui/` may probably read it, and leaving it empty would be a silent change.

I also considered reading everything back from Qt by walking the bar's actions and their captions. That would need ids attached to the actions, and popups would have to report their live state instead of the template's. Qt may also change a popup's enabled state when its window is disabled, so `MenuOf` could start giving different answers for popups. Copying the items avoids this: popups and separators keep the `greyed` value from the template, as they do now.

To pair items with actions, `WithCurrentState` walks the copied items with a running index into `built.actions`. This works because `AddItems` goes through the same items in the same order and enters a popup where it stands, before it continues with the items after it. Only `Kind::item` entries add an action, and only they advance the index. `AddItems` runs over the stored copy, so the two cannot differ in length.

Lifetime needs care, because the list holds raw `QAction*`. The actions are children of the menus inside the bar, so they are deleted with it, and the `QPointer` becomes null at that point. `BarOf` checks that pointer and also requires `Find` to know the window, so a dead handle still leads to nothing happening, false or an empty list. Entries whose bar is gone are dropped whenever the next bar is built, which keeps the map from growing as windows open and close.

For ids that occur once, the results do not change. The startup code greys a single configuration item, and the traffic window sets its check marks one id at a time; those calls find a list of one action and do what they do today. For shared ids I answer enabled or checked when any of the items is. `ChooseMenuItem` triggers the first enabled one and stops, because each of them posts the same `MakeCommand(id, notify_clicked)`, and triggering them all would deliver the command several times.

One detail of check marks remains as it is. Once an item is checkable, Qt flips the mark of the triggered action by itself, and that affects only the one action. Two items that share an id can therefore differ briefly after a click, until the window procedure calls `SetMenuItemChecked`, which now brings them into line. I leave the flip alone, since suppressing it would change what single items show between the click and the command.

A test should build a window, register its menu number again with other items, and expect `MenuOf` to keep the first captions. A second window of the same class, made afterwards, should have the new ones. Another case should put one id in two popups with different initial `greyed` values, then check the individual states in `MenuOf`, the effect of enabling and disabling on both, and that one `ChooseMenuItem` delivers exactly one command once the loop has run. A window created before its menu is registered should give an empty list.

@@ -4,7 +4,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/menu_bar.h"
 #include "ui/registry.h"
@@ -20,8 +24,23 @@
   return menus;
 }
 
+// The bar a window was given, kept apart from Menus() so that a template registered later does not
+// change what is known about a bar already on screen.
+struct BuiltBar {
+  QPointer<QMenuBar> bar;  // null once Qt has deleted the bar, and its actions with it
+  std::vector<MenuItem> items;
+  // Id and action of every Kind::item entry, in the order of items, popups entered where they stand.
+  std::vector<std::pair<int, QAction*>> actions;
+};
+
+// Built bars by window; handles are not reused, so an entry never comes to mean another window.
+std::map<Handle, BuiltBar>& Bars() {
+  static std::map<Handle, BuiltBar> bars;
+  return bars;
+}
+
 // The operator's choice arrives as a posted command, after the menu has closed.
-void AddItems(QWidget* menu, const std::vector<MenuItem>& items, WindowRecord& record) {
+void AddItems(QWidget* menu, const std::vector<MenuItem>& items, WindowRecord& record, BuiltBar& built) {
   // The handle is captured by value, so the lambdas hold no reference to the record; Post drops
   // the command if the window is no longer live.
   const Handle window = record.handle;
@@ -38,7 +57,7 @@
         // the same record recursively.
         auto* popup = new QMenu(ToQt(item.caption), menu);
         popup->menuAction()->setEnabled(!item.greyed);
-        AddItems(popup, item.items, record);
+        AddItems(popup, item.items, record, built);
         menu->addAction(popup->menuAction());
         break;
       }
@@ -49,8 +68,9 @@
         QObject::connect(action, &QAction::triggered, action,
                          [window, id] { Post(window, msg_command, MakeCommand(id, notify_clicked)); });
         menu->addAction(action);
-        // Ids index the record's actions; if two items share an id, only the later one is reached
-        // by ActionOf and the functions that use it.
+        built.actions.emplace_back(id, action);
+        // The record's index holds one action per id, the later one if two items share it; the
+        // functions below use built.actions, which has them all.
         record.menu_actions[id] = action;
         break;
       }
@@ -58,23 +78,34 @@
   }
 }
 
-// Returns nullptr for an unknown window or an id no item had, which the public functions below
-// turn into doing nothing or false.
-QAction* ActionOf(Handle window, int id) {
-  const WindowRecord* record = Find(window);
-  if (!record) return nullptr;
-  const auto found = record->menu_actions.find(id);
-  return found == record->menu_actions.end() ? nullptr : found->second;
+// Returns nullptr for an unknown window and for one that was made without a bar.
+const BuiltBar* BarOf(Handle window) {
+  const auto found = Bars().find(window);
+  if (!Find(window) || found == Bars().end() || found->second.bar.isNull()) return nullptr;
+  return &found->second;
 }
 
-// Works on a copy and overwrites greyed with each action's live enabled state; items with no
-// action keep their template value.
-std::vector<MenuItem> WithCurrentState(std::vector<MenuItem> items, Handle window) {
+// The actions of all items with the id, in bar order. Empty for an unknown window or an id no item
+// had, which the public functions below turn into doing nothing or false.
+std::vector<QAction*> ActionsOf(Handle window, int id) {
+  std::vector<QAction*> actions;
+  if (const BuiltBar* built = BarOf(window)) {
+    for (const auto& [item_id, action] : built->actions) {
+      if (item_id == id) actions.push_back(action);
+    }
+  }
+  return actions;
+}
+
+// Works on a copy and overwrites greyed with the live enabled state of each item's own action; next
+// counts through built.actions, which has the same order. Popups and separators keep their
+// template value.
+std::vector<MenuItem> WithCurrentState(std::vector<MenuItem> items, const BuiltBar& built, std::size_t& next) {
   for (MenuItem& item : items) {
     if (item.kind == MenuItem::Kind::item) {
-      if (const QAction* action = ActionOf(window, item.id)) item.greyed = !action->isEnabled();
+      item.greyed = !built.actions[next++].second->isEnabled();
     } else if (item.kind == MenuItem::Kind::popup) {
-      item.items = WithCurrentState(std::move(item.items), window);
+      item.items = WithCurrentState(std::move(item.items), built, next);
     }
   }
   return items;
@@ -89,7 +120,13 @@
   auto* bar = new QMenuBar(parent);
   // The bar stays inside the window on every platform, as the layout expects.
   bar->setNativeMenuBar(false);
-  AddItems(bar, found->second.items, record);
+  // Entries whose bar Qt has deleted are dropped here, so the map does not grow with every window.
+  for (auto entry = Bars().begin(); entry != Bars().end();) {
+    entry = entry->second.bar.isNull() ? Bars().erase(entry) : std::next(entry);
+  }
+  BuiltBar& built = Bars()[record.handle];
+  built = {bar, found->second.items, {}};
+  AddItems(bar, built.items, record, built);
   return bar;
 }
 
@@ -102,16 +139,19 @@
 void RegisterMenu(const MenuTemplate& menu) { Menus()[menu.number] = menu; }
 
 void SetMenuItemEnabled(Handle window, int id, bool enabled) {
-  if (QAction* action = ActionOf(window, id)) action->setEnabled(enabled);
+  for (QAction* action : ActionsOf(window, id)) action->setEnabled(enabled);
 }
 
+// Items sharing an id may start out different; one the operator can choose is enough.
 bool IsMenuItemEnabled(Handle window, int id) {
-  const QAction* action = ActionOf(window, id);
-  return action && action->isEnabled();
+  for (const QAction* action : ActionsOf(window, id)) {
+    if (action->isEnabled()) return true;
+  }
+  return false;
 }
 
 void SetMenuItemChecked(Handle window, int id, bool checked) {
-  if (QAction* action = ActionOf(window, id)) {
+  for (QAction* action : ActionsOf(window, id)) {
     // Checkable is set only here, so an item never set shows no check; setting false later leaves
     // it checkable but unchecked.
     action->setCheckable(true);
@@ -120,25 +160,29 @@
 }
 
 bool IsMenuItemChecked(Handle window, int id) {
-  const QAction* action = ActionOf(window, id);
-  return action && action->isChecked();
+  for (const QAction* action : ActionsOf(window, id)) {
+    if (action->isChecked()) return true;
+  }
+  return false;
 }
 
 // trigger emits triggered, so the choice takes the same path as a click: a posted msg_command that
 // the loop delivers later, not within this call.
 bool ChooseMenuItem(Handle window, int id) {
-  QAction* action = ActionOf(window, id);
-  if (!action || !action->isEnabled()) return false;
-  action->trigger();
-  return true;
+  for (QAction* action : ActionsOf(window, id)) {
+    if (!action->isEnabled()) continue;
+    // Items sharing the id post the same command, so the first enabled one is enough.
+    action->trigger();
+    return true;
+  }
+  return false;
 }
 
 std::vector<MenuItem> MenuOf(Handle window) {
-  const WindowRecord* record = Find(window);
-  if (!record) return {};
-  const auto found = Menus().find(record->menu);
-  if (record->menu == 0 || found == Menus().end()) return {};
-  return WithCurrentState(found->second.items, window);
+  const BuiltBar* built = BarOf(window);
+  if (!built) return {};
+  std::size_t next = 0;
+  return WithCurrentState(built->items, *built, next);
 }
 
 }  // namespace ui
